The social links test cannot tell an empty list that keeps the help contacts from one that wipes them, because the contact it checks is already empty. It should cover contacts that are already set, and links of kinds other than whatsapp and phone, so students don't silently lose a help number.

The test calls setSocialLinksToFlavorConfig with an empty list and then expects whatsappInHelp to be "". That only shows that the call is accepted and writes no text of its own. The contract in DefaultConfig says that an empty list changes nothing, but an implementation that reset the contact to "" on every call would satisfy the present expectation just as well. phoneNumber is not checked after the empty list at all. The links the test passes afterwards are of type whatsapp or phone, so nothing checks that a link of another type stays out of the two contact fields.

I want the contacts to hold recognisable values before the empty list arrives. With whatsappInHelp at "444" and phoneNumber at "555", an empty list has to leave "444" and "555". A version that clears the contacts would give "" for both and fail, whereas under the present lines it gives "" for whatsappInHelp and passes. I keep the existing check on the initially empty contact, since it covers a different starting state. The next call in the test passes both whatsapp and phone links, so it overwrites these values and its own expectations of "333" and "222" are unaffected.

For the other link types I go through the eight remaining SocialLinkType values one at a time. A single list with all of them would be shorter, but a failure would then not say which type leaked into a contact. Calling socialLinkTypeName in a SCOPED_TRACE puts the type into the failure message. By that point the test has cleared phoneNumber to "", so I set it to "222" first; otherwise a wrongly cleared number would go unnoticed. An email link with the url "other" must then leave phoneNumber at "222" and whatsappInHelp at "333". If its address were copied into either field, that field would read "other" and the check would fail.

No production code has to change, because the documented rule already limits the two fields to whatsapp and phone links. The cases belong in this test because they continue its sequence of calls on the shared FlavorConfig instance. A link type added to the enum later would have to be added to the loop by hand, which I accept because the enum offers no list of its values.

@@ -182,6 +182,12 @@
   // An empty list is accepted and leaves the contact as empty text.
   DefaultConfig::setSocialLinksToFlavorConfig({});
   EXPECT_EQ(config.whatsappInHelp, "");
+  // Contacts that are already set must survive an empty list too, not be reset by it.
+  config.whatsappInHelp = "444";
+  config.phoneNumber = "555";
+  DefaultConfig::setSocialLinksToFlavorConfig({});
+  EXPECT_EQ(config.whatsappInHelp, "444");
+  EXPECT_EQ(config.phoneNumber, "555");
   using Type = SocialLinkType;
   DefaultConfig::setSocialLinksToFlavorConfig({{.type = Type::whatsapp, .url = "111"},
                                                {.type = Type::phone, .url = "222"},
@@ -193,6 +199,16 @@
   DefaultConfig::setSocialLinksToFlavorConfig({{.type = Type::phone}});
   EXPECT_EQ(config.phoneNumber, "");
   EXPECT_EQ(config.whatsappInHelp, "333");
+  // Links of the other types are no help contacts: they neither fill nor clear the two fields. The
+  // number is set again first, since a cleared one would go unnoticed while it is empty.
+  config.phoneNumber = "222";
+  for (const Type type : {Type::facebook, Type::instagram, Type::telegram, Type::twitter, Type::email, Type::web,
+                          Type::linkedin, Type::youtube}) {
+    SCOPED_TRACE(socialLinkTypeName(type));
+    DefaultConfig::setSocialLinksToFlavorConfig({{.type = type, .url = "other"}});
+    EXPECT_EQ(config.phoneNumber, "222");
+    EXPECT_EQ(config.whatsappInHelp, "333");
+  }
 }
 
 }  // namespace
